The run session test checks the stop signals but not the display: a run that never gave the display back would still pass. In every case, the test should also confirm that the run holds the display while the program runs and has released it afterwards, so a terminal is not left taken.

FailingDisplay overrides start() but only uses it to throw when the fault is Fault::start. It has no stop(), so it inherits the one in machine::Display, which does nothing. The comment on Machine::run promises that the display is taken before the program and given back after it on every way out, together with the stop signals. The test checks caughtDuring for the signals but has nothing equivalent for the display, so a missing stop() goes unnoticed.

The display is the only object that sees both calls, so it has to do the recording. The Machine owns it through a unique_ptr and destroys it at the end of the enclosing block, before the checks are made. A flag kept inside the display would therefore be gone by then. I have FailingDisplay write to a bool that belongs to the test, held, which is passed by reference and declared outside that block. A flag is enough here, and a count of stop() calls would be wrong: display.h says stop() may safely be called more than once, so an exact count would reject correct behaviour.

start() sets held only after the line that may throw, because a failed start has not taken anything. With Fault::start the program does not run, so heldDuring stays false, and held is false at the end as well. With Fault::none, start() sets held to true, the program copies that into heldDuring, and stop() must have cleared held by the time the block ends. If stop() were never called, the present checks would not notice, whereas EXPECT_FALSE(held) fails and prints the name of the case.

The expected value of heldDuring is c.fault != Fault::start, the same condition that the check on ran uses. Checking it matters because held starts as false, so EXPECT_FALSE(held) alone would also pass if the display were never taken. Since held is read after the Machine is destroyed, the check accepts a release by either run or the destructor. That is the same point at which the handlers are read.

@@ -25,10 +25,14 @@
 class FailingDisplay final : public machine::Display {
   public:
     enum class Fault { none, start, leaveText };
-    explicit FailingDisplay(Fault fault) : fault_(fault) {}
+    // held belongs to the test, since the machine destroys the display: true from a start that
+    // succeeded until the next stop.
+    FailingDisplay(Fault fault, bool& held) : fault_(fault), held_(held) {}
     void start() override {
         if (fault_ == Fault::start) throw std::runtime_error("cannot take the terminal");
+        held_ = true;
     }
+    void stop() override { held_ = false; }
     void present(const machine::ScreenView&) override {}
     void leaveText(const machine::ScreenView&) override {
         if (fault_ == Fault::leaveText) throw std::runtime_error("cannot leave the page");
@@ -36,6 +40,7 @@
 
   private:
     Fault fault_;
+    bool& held_;
 };
 
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -100,13 +105,16 @@
         // caughtDuring can only go from true to false, so it stays true if the program never
         // starts; ran covers that case.
         bool caughtDuring = true, ran = false;
+        // The display keeps held up to date; heldDuring is what the program found it to be.
+        bool held = false, heldDuring = false;
         {
             // The enclosing block destroys the machine before the checks, so the handlers are read
             // after both run and the destructor have finished.
             machine::Machine m(cfg, machine::linuxHost(),
-                               std::make_unique<FailingDisplay>(c.fault));
+                               std::make_unique<FailingDisplay>(c.fault, held));
             auto program = [&] {
                 ran = true;
+                heldDuring = held;
                 for (int sig : stopSignals)
                     caughtDuring = caughtDuring && handlerOf(sig) != markerHandler;
                 c.program();
@@ -119,6 +127,9 @@
         }
         EXPECT_EQ(ran, c.fault != Fault::start) << c.name;
         EXPECT_TRUE(caughtDuring) << c.name;
+        // A display that could not be taken is never held; any other is, until the run is over.
+        EXPECT_EQ(heldDuring, c.fault != Fault::start) << c.name;
+        EXPECT_FALSE(held) << c.name;
         EXPECT_EQ(threw, c.end == End::throws) << c.name;
         // After a throw status is still -1, and the 0 in those table rows is only a filler.
         if (c.end != End::throws) {
